The opening comment of the transfer fuzz target promises that whatever a reader accepts builds back, but that holds only for whole control files. Accepted file headers and login blocks never reach their builders, the names and folders of control entries never reach their setters, and login blocks are not even compared with the bytes sent. Please have the target cover all of this: text that fits must be taken and come back the same, and text that does not fit must be refused. Any mismatch should trap. Existing inputs must keep selecting the same reader.

The comment at the top says that whatever a reader accepts must build back into the same bytes. In the file header case, the code compares header.bytes() with data and passes the name to plainReceivedName, and there it ends. The login block case checks only that unitId() is shorter than kUnitIdSize. Neither case calls the function that builds its record, so a builder that cuts a name short or misplaces the length would go unnoticed by this target.

The control file case does compare its rebuilt bytes with data, but that only shows that entries are carried through as whole images. setName and setFolder take no part in it. The loop over file.entries reads name() for a size check and for updateMayReplace, and it never looks at folder(). The setters state exact refusal rules: setName refuses an empty name and both refuse oversized text, so every accepted entry can serve as a test input for them.

I cannot simply demand identical bytes from buildFileHeader and buildLoginBlock. Both start from a cleared record, while the readers carry reserved bytes, and whatever follows a NUL, unchanged. Take a file header that holds "a.dat", a NUL, some non-zero bytes and the length 16. Today it passes the comparison with data and the name check, and buildFileHeader is never called. A correct builder returns zeros where those extra bytes were, so a byte comparison would trap on sound code. The right property is on the fields: build from "a.dat" and 16, read the result back, and expect "a.dat" and 16 again. The opening comment has to state this distinction, because its present wording is too broad.

The builder's return value is worth pinning in both directions. A header whose first byte is NUL is accepted by the reader and yields an empty name, which buildFileHeader must refuse. So I compare the result with !name.empty() and do not skip empty names beforehand. If the builder started to accept an empty name, the target would trap, and so it would if the builder refused a good one. The same comparison suits setName. setFolder differs, because an empty folder is valid, so it must succeed for any folder the reader let through.

The login block needs more care because of its format number. The reader guarantees a NUL in the version text only for kLoginFormat, and it accepts other numbers. Take a block with unit identifier "U1", format 2 and 32 non-zero bytes in the version field. Today it passes with only the identifier's size looked at. With the new checks versionText() has 32 characters, which is not below kVersionSize, so buildLoginBlock must return false and the case ends there. The same bytes with format 1 should never be accepted, so reaching that state traps. If the version is "1.0" instead, the build must succeed even for format 2, and the block read back carries kLoginFormat, not 2. That is why I compare the result with the constant and not with the input's format.

Reading the built record back through the parser, instead of only calling its accessors, also shows that each builder produces something its own reader accepts. For the file header I pass the same max, since the length has already been checked against it. For control entries there is no reader for a single entry, so I set both texts on a fresh ControlEntry and compare them after both calls. That order also catches a folder write that spills into the name.

Nothing changes in how the first byte selects a reader, so saved inputs keep their meaning. A fourth selector value for the builders would have shifted that choice for many inputs, and the builders would have had to make up their own text, whereas accepted records already supply it. The cost is a few small copies per accepted record, which should hardly matter to throughput. The cases a seed set should pin down are an empty name, a name of 259 bytes, an empty folder, and a login block of another format with an unterminated version field.

@@ -1,10 +1,14 @@
 // libFuzzer target for what a host sends in a transfer session: the first
 // byte picks the reader (control file, file header, login block), the rest is
-// its input. Whatever a reader accepts must build back into the same bytes,
-// and the names and the date and time it yields go through their rules.
+// its input. An accepted control file must build back into the same bytes; a
+// file header and a login block must hold the bytes sent. The texts of an
+// accepted record also go through its builder or setters, which must refuse
+// what does not fit and give the rest back unchanged, and the names and the
+// date and time go through their rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "transfer/clock_trailer.hpp"
@@ -24,8 +28,14 @@
       !std::equal(again.begin(), again.end(), data))
     __builtin_trap();
   for (const transfer::ControlEntry& entry : file.entries) {
-    if (entry.name().size() >= transfer::ControlEntry::kNameSize) __builtin_trap();
-    (void)transfer::updateMayReplace(entry.name());
+    const std::string name = entry.name(), folder = entry.folder();
+    if (name.size() >= transfer::ControlEntry::kNameSize ||
+        folder.size() >= transfer::ControlEntry::kFolderSize)
+      __builtin_trap();
+    (void)transfer::updateMayReplace(name);
+    transfer::ControlEntry built;
+    if (built.setName(name) != !name.empty() || !built.setFolder(folder)) __builtin_trap();
+    if (built.name() != name || built.folder() != folder) __builtin_trap();
   }
   if (file.clock) {
     const auto set = transfer::clockToSet(*file.clock);
@@ -40,13 +50,37 @@
   if (header.length() > max || header.name().size() >= transfer::FileHeader::kNameSize ||
       !std::equal(header.bytes().begin(), header.bytes().end(), data))
     __builtin_trap();
-  (void)transfer::plainReceivedName(header.name());
+  const std::string name = header.name();
+  (void)transfer::plainReceivedName(name);
+  // The builder clears the bytes no field names, so the fields are compared.
+  transfer::FileHeader built, again;
+  if (transfer::buildFileHeader(name, header.length(), built) != !name.empty()) __builtin_trap();
+  if (name.empty()) return;
+  if (transfer::parseFileHeader(built.bytes().data(), built.bytes().size(), max, again) !=
+          transfer::WireParse::kOk ||
+      again.name() != name || again.length() != header.length())
+    __builtin_trap();
 }
 
 void loginBlock(const std::uint8_t* data, std::size_t size) {
   transfer::LoginBlock block;
   if (transfer::parseLoginBlock(data, size, block) != transfer::WireParse::kOk) return;
-  if (block.unitId().size() >= transfer::LoginBlock::kUnitIdSize) __builtin_trap();
+  const std::string unitId = block.unitId(), version = block.versionText();
+  if (unitId.size() >= transfer::LoginBlock::kUnitIdSize ||
+      !std::equal(block.bytes().begin(), block.bytes().end(), data))
+    __builtin_trap();
+  // Only a block of kLoginFormat is sure to have a NUL in its version text.
+  const bool versionFits = version.size() < transfer::LoginBlock::kVersionSize;
+  if (block.format() == transfer::kLoginFormat && !versionFits) __builtin_trap();
+  const bool fits = !unitId.empty() && versionFits;
+  transfer::LoginBlock built, again;
+  if (transfer::buildLoginBlock(unitId, version, built) != fits) __builtin_trap();
+  if (!fits) return;
+  if (transfer::parseLoginBlock(built.bytes().data(), built.bytes().size(), again) !=
+          transfer::WireParse::kOk ||
+      again.format() != transfer::kLoginFormat || again.unitId() != unitId ||
+      again.versionText() != version)
+    __builtin_trap();
 }
 
 }  // namespace
